The fetch fuzzer hands the kernel the agent's answer in one go, so over the loopback a short answer normally reaches the client in a single read. Code that has to resume in the middle of a status line, a chunk size or a gzip header is therefore hardly exercised, although a real network can cut an answer anywhere. Let whoever runs the fuzzer set FETCH_FUZZ_PIECE_BYTES in the environment to have the answer sent that many bytes at a time. Reject a value that is not a positive number. Without the variable, answers go out as they do today, and saved inputs keep their meaning.

The send loop in the loopback server offers everything that is left of `answer` to each `send` call. It only goes round again when the kernel accepts less than it was offered. For the short inputs a fuzzer mostly produces, that means one call and one burst of data, followed by `shutdown(c, SHUT_WR)`. The client then most likely finds the head, the body and the end of the stream already waiting when it first reads.

That leaves a gap in what this target can find. The opening comment promises coverage of response parsing, interim answers, chunked and close-delimited bodies and gzip, and each of those involves state that must survive from one read to the next. Mutating the bytes does not reach that state as long as the bytes arrive together. The missing dimension is how the answer is delivered, and only the server side of the fuzzer controls that.

The obvious alternative is to take the piece size from the first byte or two of the input, so that the fuzzer can mutate it. I reject this because the opening comment defines the input as the monitor agent's whole answer. Claiming a prefix would shift the meaning of every saved input, and an old reproducer would stop reproducing. Cutting always at a fixed size is no better, because it would slow every run and give up the delivery in one burst that is covered today.

An environment variable avoids both problems. `FETCH_FUZZ_PIECE_BYTES` is read by a small function, `PieceBytes`, which returns 0 when the variable is unset, and 0 means that the answer goes out whole. The result initialises a const member, `piece_`. Default member initialisers run before the constructor body, so the value is settled before any thread that the constructor starts can look at it, and it needs no lock next to `answer_`.

A mistyped setting must not silently fall back to whole answers, because the person running the fuzzer would then believe in coverage that does not exist. `PieceBytes` therefore parses with `std::from_chars` and requires that the whole text is consumed and that the number is above zero. An empty value, `0`, `-1` and `16k` all fail that test. The failure goes through `plumeter::fuzz::Check`, which prints the message with the offending text and aborts, as a broken invariant does in these targets.

Calling `send` with small lengths is not enough by itself. The kernel may hold a small segment back while an earlier one is unacknowledged and join it to the next, so I set `TCP_NODELAY` on the connection when pieces are wanted. The client can also simply be slower than the server and pick up several pieces in one read. A pause of 200 microseconds after each piece, `kPiecePause`, gives it time to read. This makes separate reads likely rather than certain, and the comment on the constant should claim no more than that.

The pauses need a limit. `FetchOptions::timeout` covers the whole fetch, up to the last byte, so a large input sent one byte at a time would spend its time on the timeout instead of on parsing. I stop cutting after `kMaxPieces`, which is 256, and send the remainder with the old full length. The pauses then add up to 51.2 ms at their nominal length, somewhat more with scheduling delay, which should sit comfortably within any sensible timeout. The early pieces are also the most useful ones, because they cover the head and the start of the body.

Take the 21-byte answer `HTTP/1.1 200 OK\r\n\r\nhi`. Today the loop offers all 21 bytes to a single `send`. With the variable set to 4 it makes six calls, five of 4 bytes and one of 1 byte, provided the kernel accepts each in full. The first carries `HTTP` and the second `/1.1`. The fourth ends on the first `\r`, so the line break that closes the status line is split, and the last carries only `i`. A 1000-byte answer with the variable set to 1 gives 256 single-byte sends and then one send of 744 bytes.

The existing handling of a client that leaves early still fits. If the client closes after seeing a status it does not want, a later `send` fails, `n <= 0` returns from the function, and no further pauses are spent on that connection. A short `send` is also harmless, because `sent` advances by what was really accepted and the next round starts from there. With the variable unset, `cut` is always false, the length is everything that is left, and no pause or socket option comes into play.

The checks on the result need no change, since a fetch owes the same bound and the same failure stages however its answer is cut. To exercise this, I would replay a saved corpus once without the variable and once each with small sizes such as 1 and 7, and confirm that a value like `0` aborts with the message. A finding made with pieces has to be replayed under the same setting, so the opening comment should say so.

@@ -2,16 +2,24 @@
 // to the daemon's fetch (response parsing, interim answers, chunked and close-delimited bodies,
 // gzip, the body bound). Any crash, sanitizer report or hang is a finding, and so is a body
 // over the bound or an error outside the fetch's stages.
+//
+// FETCH_FUZZ_PIECE_BYTES=<n> in the environment sends the answer n bytes at a time, so that the
+// client meets it cut inside a status line, a chunk size or a gzip header. Unset, the answer
+// goes out whole. The inputs mean the same either way; replay a finding with the same setting.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -23,6 +31,26 @@
 namespace {
 
 constexpr std::size_t kBound = 1 << 20;
+
+// How many pieces an answer is cut into at most; what is left after them goes out at once, so
+// that a long answer in small pieces does not just run into the fetch's timeout.
+constexpr std::size_t kMaxPieces = 256;
+
+// The wait after each piece, which makes it likely that the client reads the piece by itself.
+constexpr std::chrono::microseconds kPiecePause{200};
+
+// The piece size that FETCH_FUZZ_PIECE_BYTES asks for, or 0 (the answer goes whole) if unset.
+std::size_t PieceBytes() {
+  const char* text = std::getenv("FETCH_FUZZ_PIECE_BYTES");
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::size_t piece = 0;
+  const auto parsed = std::from_chars(value.data(), last, piece);
+  plumeter::fuzz::Check(parsed.ec == std::errc{} && parsed.ptr == last && piece > 0,
+                        "FETCH_FUZZ_PIECE_BYTES is not a positive number", value);
+  return piece;
+}
 
 // One loopback listener on its own thread; answers each connection with the current input.
 class Upstream {
@@ -70,10 +98,23 @@
       std::lock_guard lock(mu_);
       answer = answer_;
     }
+    if (piece_ != 0) {
+      // Otherwise the kernel may hold a small piece back and join it to the next one.
+      const int on = 1;
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    std::size_t pieces = 0;
     for (std::size_t sent = 0; sent < answer.size();) {
-      const ssize_t n = send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      const bool cut = piece_ != 0 && pieces < kMaxPieces;
+      const std::size_t left = answer.size() - sent;
+      const std::size_t len = cut ? std::min(piece_, left) : left;
+      const ssize_t n = send(c, answer.data() + sent, len, MSG_NOSIGNAL);
       if (n <= 0) return;
       sent += static_cast<std::size_t>(n);
+      if (cut) {
+        ++pieces;
+        std::this_thread::sleep_for(kPiecePause);
+      }
     }
     shutdown(c, SHUT_WR);
     while (Readable(c, 2000) && read(c, buf, sizeof buf) > 0) {
@@ -88,6 +129,7 @@
   int port_ = 0;
   std::mutex mu_;
   std::string answer_;
+  const std::size_t piece_ = PieceBytes();  // 0: the answer goes out whole
 };
 
 }  // namespace
